Deleting an invoice from the invoice list is meant to keep no message waiting while its transaction is open. That holds for the check made beforehand. It fails when another user's work makes the invoice undeletable between that check and the one repeated inside the transaction: the warning then appears with the transaction still open, and it stays open until the user closes the message.

In that case the list's delete should end its transaction before it shows the refusal. The refusal text, caption and outcome should stay as they are, and so should what removeStoredInvoice does for its other callers.

deleteInvoice asks for the refusal twice. It first calls storedInvoiceRefusal before any transaction, and shows the text and returns if there is one. Then it opens a BooksTransaction, checks the moment, and calls removeStoredInvoice, which plans the removal again because the books may have changed in between. The comment above these steps says the transaction holds nothing while a message waits. That is true of the first check and false of the second.

The cause is in the head of removeStoredInvoice. It calls planRemoval, and if plan.refusal is not empty it returns refuse(plan.refusal). refuse calls warn with the removal caption and gives false only afterwards, so deleteInvoice learns of the refusal once the message has been dismissed. Its return then destroys tx, and only that rolls back. For as long as the user leaves the warning on the screen, the transaction is open.

This matters because a BooksTransaction is not a light object. It holds the fiscal year from where it begins, and a year switch on another computer has to wait for it. It may hold up other writers too, depending on the engine, though I have not checked how each one takes its locks. The situation also arises only when several people work at once, which is when an open transaction does the most harm.

Take an invoice with fakcode 12 whose cheque is still open when the user presses delete. The first check gives an empty text, so the transaction begins. If another user's pass of that cheque is committed just before the second planning, plan.refusal now carries the message about cheques that have moved on. Under the present lines the order is begin, warn, wait for the user, roll back, Refused. Under the new lines it is begin, roll back, warn, Refused. The text, the caption and the outcome are the same, and only the moment of the rollback moves.

For an invoice that cannot go from the start, say fakcode 5 with an archived header, the first text is already non-empty. The present lines show it and return without opening a transaction. The new lines skip the transaction block and show the same text once. An invoice that may go gets an empty text both times, is taken back and committed, and the function carries on past the try block as it does now.

I can't simply stop removeStoredInvoice from showing its message. The save of a changed invoice and the person statement's delete call it as well, and its declared contract is that a refusal shows its message and gives false. If it went silent, those callers would stop without telling the user why. They also ask storedInvoiceRefusal themselves, so they have an early check of their own, but their repeated check stays as it is here, and I say so in a comment at that line.

What deleteInvoice needs is the planning and the writing as two separate steps. planRemoval already is the first one and shows nothing. So I turn the existing body of removeStoredInvoice into a file-local function, takeInvoiceBack, which receives a plan without a refusal and does the writes. removeStoredInvoice becomes a short function that plans, refuses or calls it. deleteInvoice plans inside its own transaction and decides for itself when to speak. The writes stay in one place, so the two routes cannot drift apart.

Another way would be to throw the refusal as an AppError and let the stack unwind before the catch shows it. That does end the transaction first, but the catch sends such an error through failWith with the error caption and the not-saved lead, whereas a refusal of the delete carries the removal caption today. Calling tx.rollback() just before refuse would also work, but it leaves a finished transaction object in scope during the message and needs a second copy of the show-and-return lines. I prefer to let the transaction's own block end.

In deleteInvoice, then, refusal becomes a variable that the first check fills. If it is empty, a block opens the transaction, checks the moment, plans, and copies plan.refusal into it. The writes and the commit happen only if that is empty too. Leaving the block without a commit rolls back, which is what Transaction promises for a guard that goes out of scope. After the block, one test shows whichever refusal was found and returns DeleteOutcome::Refused, with no transaction of this function open in either case.

The order inside the transaction has to stay. The current moment is still checked with checkRemoval before the planning, so a closed year is still reported before any refusal that the second planning finds. Exceptions need nothing new: tx is local to the try block, so it is destroyed before the handler runs, and the messages there already appear after the rollback. The plan must also be the one read inside the transaction, not anything kept from the first check, since catching a change in between is the whole point of the repetition.

Because takeInvoiceBack is used only in this file, it belongs in the unnamed namespace, which therefore now closes after it, and the three public functions follow. The temporary-invoice branch returns plainly, as there is no longer a boolean to give. The comment on the settlement's parts points to refusals above it in the same function, which would become false, so it now refers to the plan. I also note at refuse that it waits for the user, and at Removal that planning only reports, since that distinction is what was lost here.

A test should make the invoice undeletable between the two checks, for example through a second connection that acts once the first check is past, and should assert inside the message hook that inTransaction() is false. It should also pin one message with the refusal's text, a Refused outcome, and an invoice left in place. Getting in between the checks probably needs some support in the test fixture. The existing cases for early refusals and for successful deletes should pass unchanged, and they cover the moved writes.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// Shows a refusal and gives false. The message waits for the user, so a
+// caller with a transaction of its own ends that first.
 bool refuse(const QString& text) {
   warn(settletext::removeCaption(), text);
   return false;
@@ -75,7 +77,8 @@
 
 // What the removal of a stored invoice reads before it writes: the header,
 // what of it is archived, its settlement, and the refusal these give (empty
-// when it may go). The right and the guards raise.
+// when it may go). The right and the guards raise. The refusal is only
+// reported here: whoever asked for the plan decides when to show it.
 struct Removal {
   std::optional<StoredHeader> header;
   std::optional<InvoiceKind> kind;  // nothing for a temporary invoice
@@ -124,22 +127,17 @@
   return r;
 }
 
-}  // namespace
-
-QString storedInvoiceRefusal(Database& db, qint64 fakcode, bool deleting, const std::optional<QString>& statementRow) {
-  return planRemoval(db, fakcode, deleting, statementRow).refusal;
-}
-
-bool removeStoredInvoice(const PostingContext& ctx, BooksTransaction& tx, qint64 fakcode, const QString& amal,
-                         const PostingMoment& dateTime, bool deleting, const std::optional<QString>& statementRow) {
+// The writes of the removal: takes back what the save of the invoice posted,
+// and the invoice itself. `plan` was read inside `tx` and has no refusal;
+// telling one is the caller's part.
+void takeInvoiceBack(const PostingContext& ctx, BooksTransaction& tx, qint64 fakcode, const Removal& plan,
+                     const QString& amal, const PostingMoment& dateTime) {
   Database& db = ctx.db;
   TableWriter& w = tx.writer();
-  const Removal plan = planRemoval(db, fakcode, deleting, statementRow);
-  if (!plan.refusal.isEmpty()) return refuse(plan.refusal);
   const StoredHeader& h = *plan.header;
   if (!plan.kind) {
-    removeTemporary(tx.writer(), fakcode);
-    return true;
+    removeTemporary(w, fakcode);
+    return;
   }
   // What the removal takes away was posted at the invoice's own moment; the
   // reversal's rows carry `dateTime`, which the caller checked.
@@ -169,7 +167,7 @@
   if (h.naghd != 0) journal(label, s * h.naghd, words::bookCash(), d);
   if (h.gn != 0) journal(label, s * h.gn, words::bookNonCash(), d);
 
-  // The settlement's parts (all still open: the refusals above), through the
+  // The settlement's parts (all still open: `plan` has no refusal), through the
   // reversal of what the save posted; then the invoice's own person.
   SettlementDocument settled(dateTime);
   settled.key = fakcode;
@@ -267,6 +265,21 @@
              {eq(QStringLiteral("kind"), QStringLiteral("d")), key(QStringLiteral("fchcode"), fakcode)});
   if (expenses) w.remove(QStringLiteral("hazineh"), {key(QStringLiteral("fakcode"), fakcode)}, true);
   w.remove(QStringLiteral("tghest"), {key(QStringLiteral("fakid"), fakcode)});
+}
+
+}  // namespace
+
+QString storedInvoiceRefusal(Database& db, qint64 fakcode, bool deleting, const std::optional<QString>& statementRow) {
+  return planRemoval(db, fakcode, deleting, statementRow).refusal;
+}
+
+bool removeStoredInvoice(const PostingContext& ctx, BooksTransaction& tx, qint64 fakcode, const QString& amal,
+                         const PostingMoment& dateTime, bool deleting, const std::optional<QString>& statementRow) {
+  const Removal plan = planRemoval(ctx.db, fakcode, deleting, statementRow);
+  // Its callers count on the message being shown here, inside their
+  // transaction; storedInvoiceRefusal is what they ask before it begins.
+  if (!plan.refusal.isEmpty()) return refuse(plan.refusal);
+  takeInvoiceBack(ctx, tx, fakcode, plan, amal, dateTime);
   return true;
 }
 
@@ -276,18 +289,27 @@
     return DeleteOutcome::Refused;
   }
   try {
-    // The refusals are found and shown before the transaction, which then
-    // holds nothing while a message waits; the removal tests them again inside.
-    const QString refusal = storedInvoiceRefusal(ctx.db, fakcode, true);
+    // The refusals are looked for before the transaction and again inside it,
+    // for another user may have changed the books in between.
+    QString refusal = storedInvoiceRefusal(ctx.db, fakcode, true);
+    if (refusal.isEmpty()) {
+      BooksTransaction tx(ctx.db);
+      // The reversal's rows carry this moment: a closed year's they may not.
+      const PostingMoment now =
+          tx.checkRemoval(FiscalYearGuard::today() + QLatin1Char('-') + FiscalYearGuard::nowTime());
+      const Removal plan = planRemoval(ctx.db, fakcode, true, std::nullopt);
+      refusal = plan.refusal;
+      if (refusal.isEmpty()) {
+        takeInvoiceBack(ctx, tx, fakcode, plan, words::opDelete(), now);
+        tx.commit();
+      }
+    }
+    // Shown only here, where the transaction has ended (rolled back, when it
+    // was the second look that refused): nothing is held while it waits.
     if (!refusal.isEmpty()) {
       refuse(refusal);
       return DeleteOutcome::Refused;
     }
-    BooksTransaction tx(ctx.db);
-    // The reversal's rows carry this moment: a closed year's they may not.
-    const PostingMoment now = tx.checkRemoval(FiscalYearGuard::today() + QLatin1Char('-') + FiscalYearGuard::nowTime());
-    if (!removeStoredInvoice(ctx, tx, fakcode, words::opDelete(), now, true)) return DeleteOutcome::Refused;
-    tx.commit();
   } catch (const std::exception& e) {
     // Another user changed or deleted it first: a refusal, the books as they were.
     if (isChangedByOthers(e)) {
